The copy engine tests look converters up by sample type, but never through the exported look-ups that take format records. Check that these agree with the look-up by type for both record forms, give null where no converter exists, and follow changes to the allowed CPU features.

The feature test checks its pairs through IsScalar, which takes two KTSAMPLETYPE values. When KTCPU_SSE2 is disallowed, it confirms that all four pairs fall back to scalar code, but only for the look-up by type. KtAudio_GetCopyFunction, which has four overloads over tWAVEFORMATEX and _ktwaveformat, is a separate exported entry point. If one overload misread its record, or kept a converter from an earlier call, these checks would still pass.

I use KtAudio_GetCopyFunction2 as the measure instead of converting samples again. The question here is which converter comes back, and a pointer comparison answers it directly. For PCM16 to FLOAT32, the destination is a record and the source comes once as a wave format and once as a record. For PCM16 to PCM16BE, the destination is a wave format with the same two sources. Together, these four calls reach each overload once. Two null pointers would also compare equal, so the test first has to assert that both expected converters exist.

The header documents that PCM24IN32 has no converter to PCM16BE, so that look-up must give null. A null alone could also mean that the PCM24IN32 wave format is not recognised. I therefore also compare its look-up towards PCM16 with the one by type, a pair for which the header promises a converter.

The processor features matter as well, because the header promises the best converter allowed at the time of the call. With KTCPU_SSE2 disallowed, the look-up from wfx16 to recordFloat should equal the entry in kReferenceConverters. Once KTCPU_SSE2 is allowed again, the same call should give a different pointer. An implementation that remembered its first answer would fail one of these two checks, whereas today it would go unnoticed. The second check belongs before KTCPU_SSSE3 is disallowed, so that only the SSE2 change lies between the two calls.

@@ -71,6 +71,22 @@
     for (const uint8_t byte : destination) ASSERT_EQ(byte, 0xEE);
 }
 
+TEST(AudioCopy, ALookUpByFormatAgreesWithTheOneByType) {
+    const SomeFormats formats;
+    const KTAUDIOCOPYFUNC toFloat = KtAudio_GetCopyFunction2(KTSAMPLETYPE_FLOAT32, KTSAMPLETYPE_PCM16);
+    const KTAUDIOCOPYFUNC toBig = KtAudio_GetCopyFunction2(KTSAMPLETYPE_PCM16BE, KTSAMPLETYPE_PCM16);
+    ASSERT_TRUE(toFloat != nullptr && toBig != nullptr);
+    // Either form of record may stand on either side.
+    EXPECT_EQ(KtAudio_GetCopyFunction(&formats.recordFloat, &formats.wfx16), toFloat);
+    EXPECT_EQ(KtAudio_GetCopyFunction(&formats.recordFloat, &formats.record16), toFloat);
+    EXPECT_EQ(KtAudio_GetCopyFunction(&formats.wfx64, &formats.wfx16), toBig);
+    EXPECT_EQ(KtAudio_GetCopyFunction(&formats.wfx64, &formats.record16), toBig);
+    // PCM24IN32 has a converter to PCM16, but none to big-endian PCM16.
+    EXPECT_EQ(KtAudio_GetCopyFunction(&formats.wfx16, &formats.wfx48),
+              KtAudio_GetCopyFunction2(KTSAMPLETYPE_PCM16, KTSAMPLETYPE_PCM24IN32));
+    EXPECT_EQ(KtAudio_GetCopyFunction(&formats.wfx64, &formats.wfx48), nullptr);
+}
+
 TEST(AudioCopy, NormalizeFactors) {
     // The factor is 2^(bits - 1) for the four depths.
     EXPECT_EQ(KtAudio_GetNormalizeFactor(8), 128.0);
@@ -110,7 +126,11 @@
     KtDisallowCPUSupport(KTCPU_SSE2);
     // Without SSE2, all four pairs fall back to scalar.
     EXPECT_TRUE(IsScalar(k16, kF) && IsScalar(kF, k16) && IsScalar(kF, kD) && IsScalar(kD, kF));
+    // A look-up by format follows the change too, in both directions.
+    const SomeFormats formats;
+    EXPECT_EQ(KtAudio_GetCopyFunction(&formats.recordFloat, &formats.wfx16), kReferenceConverters.Find(kF, k16));
     KtAllowCPUSupport(KTCPU_SSE2);
+    EXPECT_NE(KtAudio_GetCopyFunction(&formats.recordFloat, &formats.wfx16), kReferenceConverters.Find(kF, k16));
     KtDisallowCPUSupport(KTCPU_SSSE3);
     EXPECT_EQ(CurrentCpuLevel(), CpuLevel::Sse2);
     KtAllowCPUSupport(KTCPU_SSSE3);
